In the function overview's mapping sources, the rule for which function key a CV bit or an output block's key code stands for is spread over the code. The bit-to-key layout of the consist and analog CVs is hidden in small arithmetic helpers and bit counts. The block key code that means F0 is translated separately at several spots. Anyone checking a key against the decoder manual has to work it out by hand. Please make this readable and stated once per rule. The overview must keep showing the same items, texts and order as today.

This part of the overview answers one question repeatedly: which function key does a stored value stand for? The value is either a single bit in a consist or analog CV, or a five-bit key code in an output mapping block. The present code gives right answers, as far as I can tell, but it never states the rule in a form I can compare with a CV table.

The bits come first. `BitKeys` takes a CV, a bit count, a kind, a text number and a function pointer that turns the bit number into a key. `FirstKeys` returns `k + 1` and `SecondKeys` returns 0 for the first two bits and `k + 7` after that. CV840 and CV841 bring their own lambdas, `13 + k` and `21 + k`. To learn what bit 4 of CV14 means, I have to find the call, see that it passes `SecondKeys`, check that 4 is below the count of 6, and compute 11. The count and the mapping are two halves of one fact and they sit in different places.

The block key codes have the same trouble in another shape. `Block` tests `c >= 1 && c <= 29` and then writes `c == 29 ? 0 : c`. It repeats both for `c2`, and `CodeKeyLabel` has a third version that compares with 29 and 28. The fact that code 29 is F0 and that 30 and 31 name no key is therefore written three times. If one of them is ever changed alone, the key image and a label built from the same code can disagree.

For the bits I want plain data: each CV with the eight keys its bits stand for, and a marker where a bit names no single key. CV21 and CV22 form one table, and CV13, CV14, CV840 and CV841 form the other. `BitKeys` then only walks one such entry. I considered keeping the function pointers and adding comments, but a comment beside arithmetic is one more thing to keep in step, whereas the numbers in a table are the rule itself. Generating the tables from offsets would bring the arithmetic back, so I spell out all eight numbers per CV.

For the key codes, one small function, `CodeKey`, translates a code: 29 gives 0, 1 to 28 give themselves, and everything else gives `kNoKey`. `Block` uses it for both of its codes and `CodeKeyLabel` uses it for the label. I could hand `kNoKey` straight to `Key`, since `FunctionOverview_AddKeyItem` ignores a key outside 0..28. I still keep an explicit test in `Block`, because the reader should see there that a code may name nothing, and it avoids building a text that would be thrown away.

With the codes out of the way, the rest of `Block`'s first branch is text assembly: the outputs of the pairs starting at `b + 2` and `b + 4`, each with a direction word, inside one pair of square brackets. I move this into `BlockOutputs`, which returns either the whole bracket with its leading space or an empty string. The comma appears only when both pairs have outputs, and the brackets appear only when at least one does, which are the same conditions as now. `Block` then reads as two decisions: the first code's item and the second code's item.

As a worked example, take a block whose first key code is 29 and whose second is 5, with outputs labelled "A" chosen in the pair at `b + 2` and none in the pair at `b + 4`. Today the first branch accepts 29, puts the item on key 0, and builds the name, a space, `Lang(20)` and then " [" with `Lang(1289)`, ":A" and "]". The second branch puts the name and `Lang(765)` on key 5. In the new form `CodeKey(29)` is 0, `BlockOutputs` returns the same bracket, and `CodeKey(5)` is 5. The two items have the same keys, the same texts and the same order. With a first code of 30, neither form adds a first key item.

For the bits, take CV22 with the value 70, where bits 1, 2 and 6 are set. The present call checks six bits, so it adds an item on key 0 for bit 1 and on key 9 for bit 2, and never looks at bit 6. The new entry for CV22 is 0, 0, 9, 10, 11, 12 followed by two `kNoKey`. It adds the items on keys 0 and 9, and skips bit 6 because that bit has no key. If both bit 0 and bit 1 are set, F0 still gets two items, since the first two places of the entry both hold 0.

Bit 7 of CV22 is the odd one. It covers F13 to F28 at once, so it does not fit a table with one key per bit. I leave its own loop where it stands, right after the other consist items, and mark the bit as `kNoKey` in the table with a short remark. Giving every entry a list of keys per bit just for this one case would make all the other rows harder to read.

Order matters more than it seems. The item lists hold at most 29 items per key and drop any further ones, so a different sequence could change which items survive on a crowded key as well as their arrangement. The tables therefore list the CVs in the order of the present calls, the bits are walked upwards as before, and the family test around the analog CVs stays.

One detail in `CodeKeyLabel` needs care. For code 0 the present version returns the label of key 0, because 0 passes the `code <= 28` test, while the new version returns an empty string. In `Block` the `c == 0` return stands before the loop over the output CVs, so that case should not reach the label. An empty string is also the more honest answer for a code that names no key.

A test should pin the results rather than the helpers. With each bit of CV13, CV14, CV21, CV22, CV840 and CV841 set alone, it should check which key gets an item, including no item for bit 6 of CV22 and bits 6 and 7 of CV14. For a block, key codes 0, 1, 28, 29, 30 and 31 cover every branch of the translation, and the bracket text needs four cases: no outputs, only the first pair, only the second pair, and both. All of these should hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -16,6 +16,9 @@
 
 void Key(int key, int kind, const string& text) { FunctionOverview_AddKeyItem(key, kind, text); }
 void Output(int output, int kind, const string& text) { FunctionOverview_AddOutputItem(output, kind, text); }
+
+constexpr int kNoKey = -1;   // a CV bit or a key code that names no single key
+constexpr int kCodeF0 = 29;  // the block key code of F0; F1..F28 have their own number
 
 // Output of bit k of matrix CV j: CV61 = 0 shifts the rows of CV37..46 (not for family 2).
 int MatrixOutput(int j, int k) {
@@ -49,13 +52,28 @@
       }
 }
 
-// Bit k of a CV that names the keys F1..F8 / F0, F0, F9..F12 / Fbase..: the key.
-void BitKeys(int cv, int bits, int kind, int text, int (*keyOf)(int)) {
-  for (int k = 0; k < bits; ++k)
-    if (CV_GetBit(cv, k)) Key(keyOf(k), kind, Lang(text));
+// A CV whose bits name function keys: the key of bit 0..7, kNoKey for a bit without one.
+struct BitKeyCV {
+  int cv;
+  int keys[8];
+};
+
+constexpr BitKeyCV kConsistCVs[] = {
+    {21, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {22, {0, 0, 9, 10, 11, 12, kNoKey, kNoKey}},  // bit 7 is F13..F28 at once, added apart
+};
+constexpr BitKeyCV kAnalogCVs[] = {
+    {13, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {14, {0, 0, 9, 10, 11, 12, kNoKey, kNoKey}},
+    {840, {13, 14, 15, 16, 17, 18, 19, 20}},
+    {841, {21, 22, 23, 24, 25, 26, 27, 28}},
+};
+
+// One key item for every set bit that names a key.
+void BitKeys(const BitKeyCV& row, int kind, int text) {
+  for (int k = 0; k < 8; ++k)
+    if (row.keys[k] != kNoKey && CV_GetBit(row.cv, k)) Key(row.keys[k], kind, Lang(text));
 }
-int FirstKeys(int k) { return k + 1; }
-int SecondKeys(int k) { return k < 2 ? 0 : k + 7; }
 
 // Labels of the outputs chosen in combos (cv)*10 and (cv + 1)*10, joined by "/".
 string ChosenOutputs(int cv) {
@@ -69,27 +87,36 @@
   return labels;
 }
 
-// The label of the key a block's key code names (F0 for 29; 30 and 31 have none).
+// The chosen outputs of the block with base CV b as " [forward:..,reverse:..]"; "" without any.
+string BlockOutputs(int b) {
+  const string first = ChosenOutputs(b + 2), second = ChosenOutputs(b + 4);
+  if (first.empty() && second.empty()) return string();
+  string text = " [";
+  if (!first.empty()) text += Lang(1289) + ":" + first;
+  if (!first.empty() && !second.empty()) text += ",";
+  if (!second.empty()) text += Lang(1290) + ":" + second;
+  return text + "]";
+}
+
+// The key a block's key code names; kNoKey for 0, 30 and 31.
+int CodeKey(int code) {
+  if (code == kCodeF0) return 0;
+  return code >= 1 && code < kCodeF0 ? code : kNoKey;
+}
+
+// The label of that key, "" when the code names none.
 string CodeKeyLabel(int code) {
-  if (code == 29) return VehicleInfo_KeyLabel(0);
-  return code <= 28 ? VehicleInfo_KeyLabel(code) : string();
+  const int key = CodeKey(code);
+  return key == kNoKey ? string() : VehicleInfo_KeyLabel(key);
 }
 
 void Block(int n) {
   const int b = Mapping_BlockBaseCV(n);
   const string name = Lang(1301) + to_string(n);
   const int c = int(CV_Value(b) & 31);
-  if (c >= 1 && c <= 29) {
-    const string first = ChosenOutputs(b + 2), second = ChosenOutputs(b + 4);
-    string bracket;
-    if (!first.empty()) bracket = Lang(1289) + ":" + first + (second.empty() ? "" : ",");
-    if (!second.empty()) bracket += Lang(1290) + ":" + second;
-    string text = name + " " + Lang(20);
-    if (!bracket.empty()) text += " [" + bracket + "]";
-    Key(c == 29 ? 0 : c, kOverviewBlock, text);
-  }
-  const int c2 = int(CV_Value(b + 1) & 31);
-  if (c2 >= 1 && c2 <= 29) Key(c2 == 29 ? 0 : c2, kOverviewBlock, name + " " + Lang(765));
+  const int key = CodeKey(c), key2 = CodeKey(int(CV_Value(b + 1) & 31));
+  if (key != kNoKey) Key(key, kOverviewBlock, name + " " + Lang(20) + BlockOutputs(b));
+  if (key2 != kNoKey) Key(key2, kOverviewBlock, name + " " + Lang(765));
   if (c == 0) return;
   for (int cv = b + 2; cv <= b + 5; ++cv) {
     const int e = gui::GetGadgetState(cv * 10);
@@ -104,15 +131,11 @@
   if (family == 3) return;
   Matrix();
   if ((family == 0 || family == 1) && CV_Value(97) > 0) Key(int(CV_Value(97)), kOverviewMapping, Lang(702));
-  BitKeys(21, 8, kOverviewConsist, 1302, FirstKeys);
-  BitKeys(22, 6, kOverviewConsist, 1302, SecondKeys);
+  for (const BitKeyCV& row : kConsistCVs) BitKeys(row, kOverviewConsist, 1302);
   if (CV_GetBit(22, 7))
     for (int key = 13; key <= 28; ++key) Key(key, kOverviewConsist, Lang(1302));
   if (family == 0 || family == 1) {
-    BitKeys(13, 8, kOverviewAnalog, 1303, FirstKeys);
-    BitKeys(14, 6, kOverviewAnalog, 1303, SecondKeys);
-    BitKeys(840, 8, kOverviewAnalog, 1303, [](int k) { return 13 + k; });
-    BitKeys(841, 8, kOverviewAnalog, 1303, [](int k) { return 21 + k; });
+    for (const BitKeyCV& row : kAnalogCVs) BitKeys(row, kOverviewAnalog, 1303);
   }
   for (int n = 1; n <= 17; ++n) Block(n);
 }
